The paragraph list tests mostly compare the complete text, so a wrong line count, byte count or line-to-paragraph mapping can slip through while the text is right. The seeded random run is the clearest case: it ignores what the edits answer and checks only the two ends of the undo history. We want line and byte bookkeeping checked after random edits, undo and redo, with and without word wrap, and after wrap settings change. The redo check after a refused paste can never fail, and the comments on PosToLine columns are misleading; please put both right.

TParaList keeps more than text. It also maintains a line count, a character count behind ByteCount, and the mapping between absolute lines and paragraphs. The editor probably draws and places its caret from that mapping, so an error there matters as much as an error in the text. A comparison of Text() alone cannot reveal it.

The random run shows the gap best. It performs 300 edits on a list that wraps at column 12, and the only thing it looks at after each edit is whether the text changed. The return codes are discarded, so an InsertText that was wrongly refused would merely add no state. Afterwards the run undoes everything, compares with the first text, redoes everything and compares with the last text.

That leaves the middle of the history unexamined. If an undo produced a wrong text at one step and a later undo happened to repair it, both end comparisons would still hold. A lineCount_ that drifted by one during a join would also go unnoticed, because nothing in the run reads LineCount().

I want one place that states what it means for the list to agree with itself. ExpectConsistent walks the paragraphs, rebuilds the joined text, adds up the lines and compares the results with Text(), LineCount() and ByteCount(). For each line it asks LineText, LineToParagraph and LineToParaPos, and it sends the first and last character of the line through ParaPosToLine. An empty paragraph has one empty line, so the last column there is 0 rather than -1, which is why the size is raised to at least 1 before subtracting.

The helper also wraps a fresh TParaNode with the same text and compares its line starts with the paragraph in the list. A forgotten rewrap would otherwise be self-consistent: the stale lines would still cover the text and still be counted correctly. With word wrap off I pass kNoLimit, which the header defines as one line per paragraph.

An alternative is a second, simple model of the text that applies every random edit in parallel. I decide against it because it would have to repeat the rules for filling gaps, trimming blanks and indenting, and for some of those I would be guessing at the clamping. Self-consistency needs only the documented accessors. The number of paragraphs is the one thing worth predicting per edit: a split or the two-piece paste adds one, a join takes one away, and the remaining kinds leave the count alone.

The edits in the loop run without paragraph or byte limits set by the test, so I expect kEdOk from each edit that returns a code. DeleteText returns nothing, and a join is skipped for the last paragraph, so in those cases the initial kEdOk stands. For the paste of "x y\nz" the caret must come back one paragraph further at position 2, behind the z. That follows from the documented meaning of the two caret arguments.

For the history I record the text before the first undo and after each undo. Redo must then meet the same texts in reverse order. Suppose the undo texts run from C to B to A. Today a redo that goes from A to some wrong B and then to C passes, since only C is compared. With the trail, the first redo is compared with B and fails there, and a redo that takes too few or too many steps leaves the wrong number of texts in the trail.

I do not demand that every undone text is one that an edit produced. Typing merges into one step, which skips texts, and the grouping inside an edit is the list's own business. The mirror property holds regardless of how steps are grouped, so it is the safer thing to pin down. The states vector is then no longer needed: its front is the empty text, and its back always equals the text after the last edit.

The existing seed 4711 keeps its 300 steps, its wrap column and its check that Modified is false once everything is undone. Three further seeds cover no wrap, column 9 and column 40, starting from a text with a tab, an empty paragraph and a hyphen. They use 100 steps in the same 60000 byte area, because a history that pushed out old steps could not return to the start. Their undo buffer is cleared after the initial paste, so the expected starting text is that paste and not an empty list.

Changing the wrap settings on a list that already has text deserves its own test, since the wrapped-lines test sets the column before inserting. With the text "aaaa bbbb cccc", "short" and "dddd eeee ffff gggg", the list has 3 lines without wrap, 5 lines at column 10, and 3 again when wrap is switched off. The text must stay identical throughout.

The last check in the paste test is EXPECT_FALSE(l.Undos().CanRedo() && false). Whether CanRedo() gives true or false, the operand is false, so the check passes in both cases. An undo has just succeeded, so a redo exists, and the header says that a paste is checked as a whole first. A refused paste should therefore leave the redo in place, and EXPECT_TRUE on CanRedo() says so and can fail.

The comment beside PosToLine(13) calls 13 the position of the first c and says the column counts from 1. The header documents a 0-based offset and a 0-based column. In "aaaa bbbb   cccc" the first c is at offset 12, so 13 is the second c and column 1 is its 0-based column. The value {2, 1} is right under both readings, which is how the comment could mislead. Checking offset 11 as {1, 11} and offset 12 as {2, 0} settles the meaning, and the later remark that ParaPosToLine differs from PosToLine in its column has to go as well.

I also call the helper at the end of the range deletion and restored-paragraph tests, and after the refused edits in the limits test, where counters could move although the text does not. Because its failures point into the helper, it takes a short description that appears in the trace, and the random run adds the step number. The test already uses std::max, std::string and std::vector, so I include their headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -22,6 +25,48 @@
 // buffer merge them into one step. A failed ASSERT leaves only this helper, not the calling test.
 void Type(TParaList& l, int32_t para, int32_t pos, const std::string& s) {
   for (char c : s) ASSERT_EQ(l.InsertText(para, pos++, std::string(1, c)), kEdOk);
+}
+
+// Checks that everything the list keeps besides the text agrees with the text: the counts, the
+// wrapped lines and the mapping between lines and paragraphs. `when` names the moment in a failure.
+void ExpectConsistent(TParaList& l, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t wrap = l.WordWrap() ? l.WrapColumn() : kNoLimit;
+  std::string text;
+  int32_t line = 0;  // absolute number of the line last visited
+  for (int32_t n = 1; n <= l.ParaCount(); ++n) {
+    TParaNode* node = l.FindParagraph(n);
+    ASSERT_NE(node, nullptr) << "paragraph " << n;
+    if (n > 1) text += "\r\n";
+    text += node->Text();
+    // A paragraph wrapped from scratch shows whether an edit forgot to wrap this one again.
+    TParaNode fresh(node->Text());
+    fresh.WrapParagraph(wrap, l.TabSize());
+    ASSERT_EQ(node->LineCount(), fresh.LineCount()) << "paragraph " << n;
+    int32_t start = 0;
+    for (int32_t k = 1; k <= node->LineCount(); ++k) {
+      ++line;
+      const std::string_view part = node->GetLine(k);
+      const int32_t size = static_cast<int32_t>(part.size());
+      EXPECT_EQ(node->LineStart(k), start) << "line " << line;
+      EXPECT_EQ(fresh.LineStart(k), start) << "line " << line;
+      EXPECT_EQ(l.LineText(line), part) << "line " << line;
+      const auto r = l.LineToParagraph(line);
+      EXPECT_EQ(r.node, node) << "line " << line;
+      EXPECT_EQ(r.para, n) << "line " << line;
+      EXPECT_EQ(r.lineInPara, k) << "line " << line;
+      EXPECT_EQ(l.LineToParaPos(line), (std::pair<int32_t, int32_t>{n, start}));
+      // The first and the last character of the line; an empty line has only column 0.
+      const int32_t last = std::max(size, 1) - 1;
+      EXPECT_EQ(l.ParaPosToLine(n, start + 1), (std::pair<int32_t, int32_t>{line, 0}));
+      EXPECT_EQ(l.ParaPosToLine(n, start + last + 1), (std::pair<int32_t, int32_t>{line, last}));
+      start += size;
+    }
+    EXPECT_EQ(start, node->Length()) << "paragraph " << n;
+  }
+  EXPECT_EQ(l.Text(), text);
+  EXPECT_EQ(l.LineCount(), line);
+  EXPECT_EQ(l.ByteCount(), static_cast<int32_t>(text.size()));
 }
 
 TEST(CaretArithmetic, DisplayColumnsAndTabs) {
@@ -59,7 +104,10 @@
   words.WrapParagraph(10, 8);
   EXPECT_EQ(words.GetLine(1), "aaaa bbbb   ");  // blanks stay above
   EXPECT_EQ(words.GetLine(2), "cccc");
-  // Position 13 is the first c; the column within the line counts from 1 here.
+  // PosToLine takes a 0-based offset and gives a 0-based column. Offset 12 is the first c, and the
+  // blank before it still belongs to the first line.
+  EXPECT_EQ(words.PosToLine(11), (std::pair<int32_t, int32_t>{1, 11}));
+  EXPECT_EQ(words.PosToLine(12), (std::pair<int32_t, int32_t>{2, 0}));
   EXPECT_EQ(words.PosToLine(13), (std::pair<int32_t, int32_t>{2, 1}));
   EXPECT_EQ(words.GetLine(3), "");
 }
@@ -136,6 +184,7 @@
   // still has room.
   l.ByteLimit = l.ByteCount();
   EXPECT_EQ(l.InsertText(1, 1, "x"), kEdTextTooLarge);
+  ExpectConsistent(l, "after the refused edits");
   EXPECT_EQ(Texts(l), before);
 }
 
@@ -173,7 +222,9 @@
   // Three paragraphs do not fit into two, and not even the first piece may be left behind.
   EXPECT_EQ(l.InsertMultiLineText(p, pos, "a\nb\nc"), kEdTooManyParagraphs);
   EXPECT_EQ(Texts(l), "AB");
-  EXPECT_FALSE(l.Undos().CanRedo() && false);
+  // The refused paste records nothing, so the paste undone above can still be redone.
+  EXPECT_TRUE(l.Undos().CanRedo());
+  ExpectConsistent(l, "after the refused paste");
 }
 
 TEST(ParaList, DeleteRangeAcrossParagraphsAndMarkersFollow) {
@@ -193,6 +244,7 @@
   EXPECT_EQ(Texts(l), "one\r\ntwo\r\nthree\r\nfour");
   l.DeleteRange(2, 1, 4, 1);
   EXPECT_EQ(Texts(l), "one\r\nfour");
+  ExpectConsistent(l, "after the second range");
 }
 
 TEST(ParaList, WrappedLinesMapToParagraphs) {
@@ -205,11 +257,33 @@
   EXPECT_EQ(r.para, 3);
   EXPECT_EQ(r.lineInPara, 2);
   EXPECT_EQ(l.LineText(5), "ffff gggg");
-  // Here the offset within the line counts from 0, unlike PosToLine: position 11 is the first
+  // The position counts from 1 and the column within the line from 0: position 11 is the first
   // character after the ten on the line above. LineToParaPos likewise returns the characters
   // before the line, 10.
   EXPECT_EQ(l.ParaPosToLine(3, 11), (std::pair<int32_t, int32_t>{5, 0}));
   EXPECT_EQ(l.LineToParaPos(2), (std::pair<int32_t, int32_t>{1, 10}));
+  ExpectConsistent(l, "after the paste");
+}
+
+TEST(ParaList, ChangedWrapSettingsRemapTheLinesAndKeepTheText) {
+  TParaList l;
+  int32_t p = 1, pos = 1;
+  l.InsertMultiLineText(p, pos, "aaaa bbbb cccc\nshort\ndddd eeee ffff gggg");
+  const std::string before = Texts(l);
+  EXPECT_EQ(l.LineCount(), 3);
+  ExpectConsistent(l, "without word wrap");
+  l.SetWordWrap(true);
+  // Narrower and wider again, so that lines are both added and taken away.
+  for (int32_t column : {40, 16, 7, 20, 10}) {
+    l.SetWrapColumn(column);
+    EXPECT_EQ(Texts(l), before);
+    ExpectConsistent(l, "at wrap column " + std::to_string(column));
+  }
+  EXPECT_EQ(l.LineCount(), 5);
+  l.SetWordWrap(false);
+  EXPECT_EQ(l.LineCount(), 3);
+  EXPECT_EQ(Texts(l), before);
+  ExpectConsistent(l, "with word wrap off again");
 }
 
 TEST(UndoBuffer, AnEditBiggerThanTheAreaEmptiesIt) {
@@ -250,56 +324,123 @@
   // must leave that paragraph alone.
   l.InsertText(1, 1, ">");
   EXPECT_EQ(Texts(l), ">one\r\ntwo!\r\nthree");
+  ExpectConsistent(l, "after the redo was dropped");
+}
+
+// Performs random edits and checks the list after each one. A fixed seed makes every run perform
+// the same edits, so a failure can be repeated.
+void RunRandomEdits(TParaList& l, uint32_t seed, int steps) {
+  std::mt19937 rng(seed);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t count = l.ParaCount();
+    const int32_t para = static_cast<int32_t>(rng() % count) + 1;
+    const int32_t len = l.FindParagraph(para)->Length();
+    // Ranges from 1 to len + 2, one beyond the place for appending, so that edits past the end are
+    // tried too.
+    const int32_t pos = static_cast<int32_t>(rng() % (len + 2)) + 1;
+    // The answer of the edit, and by how many paragraphs it changes the list.
+    uint16_t code = kEdOk;
+    int32_t added = 0;
+    switch (rng() % 6) {
+      case 0:
+        code = l.InsertText(para, pos,
+                            std::string(rng() % 5 + 1, static_cast<char>('a' + rng() % 26)));
+        break;
+      case 1:
+        l.DeleteText(para, pos, static_cast<int32_t>(rng() % 4) + 1);
+        break;
+      case 2:
+        code = l.SplitParagraph(para, pos, rng() % 2, static_cast<int32_t>(rng() % 3), 4);
+        added = 1;
+        break;
+      case 3:
+        // The last paragraph has no successor to join, and the position is never inside the text.
+        if (para < count) {
+          code = l.JoinParagraphs(para, std::max(pos, len + 1));
+          added = -1;
+        }
+        break;
+      case 4:
+        code = l.ReplaceText(para, pos, 2, "RR ");
+        break;
+      case 5: {
+        int32_t p = para, q = std::min(pos, len + 1);
+        code = l.InsertMultiLineText(p, q, "x y\nz");
+        added = 1;
+        // The caret stands behind the z, which begins the next paragraph.
+        EXPECT_EQ(p, para + 1);
+        EXPECT_EQ(q, 2);
+        break;
+      }
+    }
+    EXPECT_EQ(code, kEdOk);
+    EXPECT_EQ(l.ParaCount(), count + added);
+    ExpectConsistent(l, "after the edit");
+  }
+}
+
+// Undoes every step. Returns the text from before the first undo and the one after each undo.
+std::vector<std::string> UndoAll(TParaList& l) {
+  std::vector<std::string> trail{l.Text()};
+  int32_t p, pos;
+  while (l.Undo(p, pos)) {
+    ExpectConsistent(l, "after undo " + std::to_string(trail.size()));
+    trail.push_back(l.Text());
+  }
+  EXPECT_FALSE(l.Undos().CanUndo());
+  return trail;
+}
+
+// Redoes every step, which must pass the texts of UndoAll in the opposite order.
+void RedoAlong(TParaList& l, std::vector<std::string> trail) {
+  int32_t p, pos;
+  while (l.Redo(p, pos)) {
+    trail.pop_back();
+    ASSERT_FALSE(trail.empty()) << "more steps redone than undone";
+    EXPECT_EQ(l.Text(), trail.back());
+    ExpectConsistent(l, "after redo, steps left: " + std::to_string(trail.size() - 1));
+  }
+  EXPECT_EQ(trail.size(), 1u);
+  EXPECT_FALSE(l.Undos().CanRedo());
 }
 
 TEST(UndoBuffer, SeededRandomEditsUndoAndRedoToTheEnds) {
-  // A fixed seed makes every run perform the same edits, so a failure can be repeated.
-  std::mt19937 rng(4711);
   // The undo area must hold the whole run; if old steps were pushed out, undo could not get back
   // to the empty text.
   TParaList l(true, 60000);
   l.SetWrapColumn(12);
-  std::vector<std::string> states{l.Text()};
-  for (int step = 0; step < 300; ++step) {
-    const int32_t para = static_cast<int32_t>(rng() % l.ParaCount()) + 1;
-    const int32_t len = l.FindParagraph(para)->Length();
-    // Ranges from 1 to len + 2, one beyond the place for appending, so that edits past the end are
-    // tried too.
-    const int32_t pos = static_cast<int32_t>(rng() % (len + 2)) + 1;
-    switch (rng() % 6) {
-      case 0:
-        l.InsertText(para, pos, std::string(rng() % 5 + 1, static_cast<char>('a' + rng() % 26)));
-        break;
-      case 1:
-        l.DeleteText(para, pos, static_cast<int32_t>(rng() % 4) + 1);
-        break;
-      case 2:
-        l.SplitParagraph(para, pos, rng() % 2, static_cast<int32_t>(rng() % 3), 4);
-        break;
-      case 3:
-        // The last paragraph has no successor to join, and the position is never inside the text.
-        if (para < l.ParaCount()) l.JoinParagraphs(para, std::max(pos, len + 1));
-        break;
-      case 4:
-        l.ReplaceText(para, pos, 2, "RR ");
-        break;
-      case 5: {
-        int32_t p = para, q = std::min(pos, len + 1);
-        l.InsertMultiLineText(p, q, "x y\nz");
-        break;
-      }
-    }
-    // Refused or empty edits leave the text as it was and add no state.
-    if (l.Text() != states.back()) states.push_back(l.Text());
-  }
-  int32_t p, pos;
-  while (l.Undo(p, pos)) {
-  }
-  EXPECT_EQ(l.Text(), states.front());
+  RunRandomEdits(l, 4711, 300);
+  const std::string last = l.Text();
+  const std::vector<std::string> trail = UndoAll(l);
+  EXPECT_EQ(l.Text(), "");
   EXPECT_FALSE(l.Modified);
-  while (l.Redo(p, pos)) {
-  }
-  EXPECT_EQ(l.Text(), states.back());
+  RedoAlong(l, trail);
+  EXPECT_EQ(l.Text(), last);
+}
+
+TEST(UndoBuffer, SeededRandomEditsAtOtherWrapSettings) {
+  // A column of 0 stands for a list without word wrap.
+  struct Case {
+    uint32_t seed;
+    int32_t column;
+  } cases[] = {{1, 0}, {2, 9}, {3, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    TParaList l(c.column > 0, 60000);
+    if (c.column > 0) l.SetWrapColumn(c.column);
+    int32_t p = 1, pos = 1;
+    ASSERT_EQ(l.InsertMultiLineText(p, pos, "one two three\n\tfour five\n\nsix-seven eight"), kEdOk);
+    // Undo is to stop at this text and not at the empty one.
+    l.Undos().Clear();
+    const std::string first = l.Text();
+    RunRandomEdits(l, c.seed, 100);
+    const std::string last = l.Text();
+    const std::vector<std::string> trail = UndoAll(l);
+    EXPECT_EQ(l.Text(), first);
+    RedoAlong(l, trail);
+    EXPECT_EQ(l.Text(), last);
+  }
 }
 
 TEST(ParaList, ErrorTexts) {
